The "Find on disc" window writes the words back at the place of the line under the cursor, but the list does not show which line that is. A long place wraps over several rows, and nothing lets the user step from one place to the next without clicking. Mark the current place in the list over its whole wrapped line, say which place it is and how many there are, and let the user go to the next or previous place with buttons, with F3 and Shift+F3 in this window, and from the list's right-click menu. Lines that name no place are skipped.

The lookup window lists the places where the words lie, one a line, and "Write back…" acts on the line the text cursor is in. placeChanged is the slot that follows that cursor. Today it turns hasPlace() into the enabled state of writeBackAction and writeBackButton, and does nothing more. An enabled button tells the user that the current line is some place, but not which one.

That matters because the next step writes into a disc image or a patch file. I take the list to be read-only, since it only shows results, and a read-only QPlainTextEdit draws no caret by default. So the current line is known to the program and invisible to the user until they click. Right after a find the cursor probably sits at the start of the text, so write back is ready for the first line without anything on screen saying so.

Moving is the second half of the same problem. In a read-only QPlainTextEdit the arrow keys scroll the view and do not move the text cursor, so the mouse is the only way to choose a place. A find lists up to kMaxFoundPlaces, which is 100, and a long line takes several rows, so it is easy to click one entry while reading another.

I want three things that rest on one piece of data: a mark on the current place, a text that counts it, and actions that go to the place before or after. The data is the map from line number to FoundSpot that the find keeps in found_->spots. Its keys are ordered, so upper_bound gives the next place and lower_bound followed by std::prev gives the previous one. PlaceBeside does just that and returns nullopt when there is none in that direction.

I considered moving the cursor by one block at a time, which needs no map. The list also holds lines that are no place, such as a failure or the summary, and stopping on those would leave write back disabled for no reason the user cares about. Looking up the keys skips them without a loop. Parsing the text of the lines to recognise places would be worse, because the map already records exactly that.

The class declaration stays as it is, so the new controls cannot become members. They are children of the window with object names, and placeChanged finds them by name. The controls of this window already carry names with the disc_lookup prefix, so disc_lookup_previous, disc_lookup_next and disc_lookup_position fit in, and a test can reach them the same way.

Each step is one QAction shared by a QToolButton, the shortcut and the context menu. With setDefaultAction the button takes its text, tool tip and enabled state from the action, so placeChanged only has to set the action. The shortcut has Qt::WindowShortcut context and the action is added to the lookup window alone, so F3 means nothing new in the main window or the view.

At the ends I disable the action instead of wrapping round. Someone who writes words back at each place in turn needs to know when the last one is reached, and a jump back to the first would hide that. The text agrees with it: on the last of three places it reads "place 3 of 3" and "Next place" is disabled.

Take a find whose places are on lines 0, 1 and 3, with a line 2 that names none, and the cursor on line 1. At present placeChanged enables write back and the window shows nothing else. With the new code the text reads "place 2 of 3", line 1 is tinted, "Previous place" goes to line 0 and "Next place" goes to line 3, passing over line 2.

If the user clicks line 2 in that list, write back is disabled, as it is now. The tint goes away, and the text reads "no place on this line, 3 in the list". Both steps stay enabled there: lower_bound(2) is the entry for line 3, so the previous place is line 1, and upper_bound(2) gives line 3. The wording also avoids a singular and plural form for the count.

The mark is an extra selection over the whole block, from StartOfBlock to EndOfBlock, so every row of a wrapped line is tinted. An extra selection does not touch the user's own selection, so Copy still takes what was selected. The colour is the palette's highlight with an alpha of 60, which keeps the text legible on light and dark themes and stays weaker than a real selection. Since placeChanged replaces the whole list of marks each time, a mark from the previous find cannot remain once it runs.

Scrolling needs some care with wrapped lines. Setting the cursor to the start of a block below the viewport may bring only its first row into sight, while the end of the line tells where the words lie. So GoToPlace puts the cursor at the end of the block when going forward and at its start when going back. Either way the far end is what scrolls into view, and the block number, which is what the map is keyed by, is the same at both ends.

Before the first find found_ is empty, and the constructor already calls placeChanged in that state. The controls therefore have to exist before that call, which is why they are made along with the row of buttons. An empty map then disables both steps and leaves the text empty. The same holds for a find that lists no places in a disc image's files. In the context menu I put the steps before writeBackAction, so write back stays the last entry, and the comment about what that menu gains has to mention them.

A test should run a find with at least two places and check the text of disc_lookup_position and the enabled state of both actions at the first and last place. Triggering disc_lookup_next should change the block number to the next key, and hasPlace() should be true there. A list with a line that names no place should show that the step passes over it and that extraSelections() is empty while the cursor is on it. Before any find, both actions should be disabled and the text empty.

@@ -4,6 +4,8 @@
  * fields and the view's mode, runs FindInPaths under a cancellable progress dialog and keeps a
  * Found record that maps line numbers to spots. writeBack later checks that the pair and the
  * fields still name the same target before writing the current words at the spot under the cursor.
+ * placeChanged marks the place under the cursor in the list and tells which one it is; F3 and
+ * Shift+F3 step from place to place.
  * searching_ keeps both from running while the progress dialog lets events through. The
  * constructor puts its actions on the main window, and addTo puts them on a view window, as
  * right-click menus.
@@ -19,13 +21,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
-
+#include <QToolButton>
+
+#include <iterator>
 #include <memory>
 
 #include "file_dialogs.h"
@@ -54,6 +60,66 @@
     // palette gives Index4, without it Colour24; mode State without palette gives Colour16.
     if (palette || mode == hueloft::ViewMode::Index4) return hueloft::TimMode::Index4;
     return mode == hueloft::ViewMode::Packed24 ? hueloft::TimMode::Colour24 : hueloft::TimMode::Colour16;
+}
+
+// The places of a find by the line that names each, in the order listed.
+using PlaceLines = std::map<int, hueloft::FoundSpot>;
+
+// The nearest line after `line` (forward) or before it that names a place;
+// lines that name none are passed over. nullopt when there is no such line.
+std::optional<int> PlaceBeside(const PlaceLines& spots, int line, bool forward) {
+    if (forward) {
+        const auto next = spots.upper_bound(line);
+        if (next == spots.end()) return std::nullopt;
+        return next->first;
+    }
+    const auto from = spots.lower_bound(line);
+    if (from == spots.begin()) return std::nullopt;
+    return std::prev(from)->first;
+}
+
+// "place 2 of 14" for a line that names a place; empty when no line does.
+QString PositionText(const PlaceLines& spots, int line) {
+    if (spots.empty()) return QString();
+    const int count = static_cast<int>(spots.size());
+    const auto at = spots.find(line);
+    if (at == spots.end()) return QStringLiteral("no place on this line, %1 in the list").arg(count);
+    return QStringLiteral("place %1 of %2").arg(static_cast<int>(std::distance(spots.begin(), at)) + 1).arg(count);
+}
+
+// Tints the line under the cursor, every row of it when it wraps: a read-only
+// text draws no caret. Without a place on that line nothing is tinted.
+void MarkPlace(QPlainTextEdit& places, bool has) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (has) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = places.textCursor();
+        mark.cursor.movePosition(QTextCursor::StartOfBlock);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Weaker than a selection, which is drawn in the full colour.
+        QColor tint = places.palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        mark.format.setBackground(tint);
+        marks << mark;
+    }
+    places.setExtraSelections(marks);
+}
+
+// Puts the cursor on a line of the list. The end it moves towards is the one
+// that scrolls into sight, so that a wrapped line is seen whole.
+void GoToPlace(QPlainTextEdit& places, int line, bool forward) {
+    QTextCursor cursor(places.document()->findBlockByNumber(line));
+    if (forward) cursor.movePosition(QTextCursor::EndOfBlock);
+    places.setTextCursor(cursor);
+}
+
+// The object names of the actions "Next place" (forward) and "Previous place".
+QString StepName(bool forward) {
+    return forward ? QStringLiteral("disc_lookup_next") : QStringLiteral("disc_lookup_previous");
+}
+
+QAction* StepAction(const QWidget& window, bool forward) {
+    return window.findChild<QAction*>(StepName(forward), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -94,6 +160,28 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(another);
     buttons->addWidget(writeBackButton);
+    for (const bool forward : {false, true}) {
+        auto* step = new QAction(forward ? QStringLiteral("Next place") : QStringLiteral("Previous place"), this);
+        step->setObjectName(StepName(forward));
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        step->setShortcutContext(Qt::WindowShortcut);
+        step->setToolTip(forward ? QStringLiteral("The next line that names a place on the disc (F3)")
+                                 : QStringLiteral("The line before that names a place on the disc (Shift+F3)"));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            if (!found_) return;
+            const std::optional<int> line =
+                PlaceBeside(found_->spots, places->textCursor().blockNumber(), forward);
+            if (line) GoToPlace(*places, *line, forward);
+        });
+        addAction(step);
+        // The button takes its text, tool tip and enabled state from the action.
+        auto* stepButton = new QToolButton(this);
+        stepButton->setDefaultAction(step);
+        buttons->addWidget(stepButton);
+    }
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("disc_lookup_position"));
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -101,13 +189,14 @@
     layout->addWidget(places, 1);
     layout->addWidget(outcome);
     layout->addLayout(buttons);
-    // The standard menu of the lines (Copy, Select All) gains "Write back…".
+    // The standard menu of the lines (Copy, Select All) gains the steps from
+    // place to place and "Write back…".
     places->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(places, &QWidget::customContextMenuRequested, this, &DiscLookup::showPlacesMenu);
     connect(places, &QPlainTextEdit::cursorPositionChanged, this, &DiscLookup::placeChanged);
     connect(writeBackAction, &QAction::triggered, this, &DiscLookup::writeBack);
     connect(writeBackButton, &QPushButton::clicked, this, &DiscLookup::writeBack);
-    // No search has run yet, so this starts with write back disabled.
+    // No search has run yet, so this starts with write back and both steps disabled.
     placeChanged();
     resize(980, 320);
 
@@ -262,6 +351,14 @@
     const bool has = hasPlace();
     writeBackAction->setEnabled(has);
     writeBackButton->setEnabled(has);
+    // Before the first find there is no place to step to.
+    const PlaceLines none;
+    const PlaceLines& spots = found_ ? found_->spots : none;
+    const int line = places->textCursor().blockNumber();
+    for (const bool forward : {false, true})
+        StepAction(*this, forward)->setEnabled(PlaceBeside(spots, line, forward).has_value());
+    findChild<QLabel*>(QStringLiteral("disc_lookup_position"))->setText(PositionText(spots, line));
+    MarkPlace(*places, has);
 }
 
 void DiscLookup::showPlacesMenu(const QPoint& at) {
@@ -276,6 +373,7 @@
     // outlives the menu.
     const std::unique_ptr<QMenu> menu(places->createStandardContextMenu(at));
     menu->addSeparator();
+    for (const bool forward : {false, true}) menu->addAction(StepAction(*this, forward));
     menu->addAction(writeBackAction);
     menu->exec(places->viewport()->mapToGlobal(at));
 }
